A command can lose its result and still claim success. When standard output cannot take the text, for example because it is redirected to a full disk, `Print` returns `kExitOk` and the user is told nothing. With `--json`, a failure report written to such an output disappears too, along with its message.

When `Print`, `PrintJson` or a JSON error report cannot be written, standard error should say so and give the system's reason. `Print` should then return `kExitFailed`, and an error meant for JSON should still reach the user as text. Output that is written successfully must stay as it is.

`Print` picks the JSON or the text form, passes it on and returns `kExitOk` whatever happens to the text. `WriteOut`, which carries both forms, calls `fwrite` and drops its return value. A result that never reaches the file or pipe therefore looks exactly like one that does. That matters most for scripts, because commands hand the value of `Print` on as their exit status.

Checking `fwrite` alone would not be enough. `stdout` is normally fully buffered when it is redirected to a file, so a short line is only copied into the buffer and `fwrite` reports complete success. The real write happens at a flush, which today is left to process exit, when the status has already been chosen. So I need both checks: `fwrite` must accept the whole text, and `fflush(stdout)` must return 0. The first check still counts for a document larger than the buffer, where the failure can appear inside `fwrite` itself.

I put these checks into a static helper, `Deliver`, which returns a bool and names the reason with `strerror(errno)`. It reads `errno` straight after the failing call, before `WriteErr` can change it. The message goes to standard error in JSON mode too, since standard output is the stream that has just failed. It carries no library code, because the reason comes from the system and the library's last error has nothing to do with it.

The obvious alternative is to do all this in `WriteOut`. I decide against it for two reasons. It returns `void` and other files call it, so it could not tell `Print` about the failure without a changed declaration. It would also flush on every call, which costs a system call per piece for any command that builds its output from many pieces. `WriteOut` therefore stays a plain buffered write, and the check sits where a whole result or document is finished. If earlier `WriteOut` text is still in the buffer, the flush in `Deliver` sends it first, so the order is kept.

JSON needs the same answer, so `DeliverJson` does the formatting with the same two-space indentation and returns what `Deliver` returns. `PrintJson` keeps its `void` signature and calls it. A command that uses `PrintJson` directly still chooses its own exit status, but the user now sees why the document is missing. `Report` can do better: if the JSON error is not written, it goes on to the text form on standard error, so the original message and code survive. A usage error in JSON mode takes the same path and then shows `ERR_INVALID_ARGUMENT` in its text, so the comment in `Usage` has to mention that case.

Take `Print` with the line "photos: exported" and standard output pointing at `/dev/full`. Today the 17 bytes, newline included, go into the buffer and the function returns `kExitOk`, which is 0. With the check, `fflush` fails with `ENOSPC`, standard error gets "tavoshare: cannot write to standard output: No space left on device", and the function returns `kExitFailed`, which is 1. Now take `FailCode` in JSON mode with "no share named photos" and `ERR_SHARE_NOT_FOUND`. It returns 1 before and after, but today standard error stays empty. Afterwards it holds the write failure, followed by "tavoshare: no share named photos [0x1400 ERR_SHARE_NOT_FOUND]".

There is one consequence for callers. The declaration of `Print` describes its return value as `kExitOk`, which will hold only for a result that is written; that wording deserves a follow-up in the header. A failed status here also does not mean that the action on the share failed, only that its result was not delivered, and the message on standard error makes that distinction clear.

A test should run a command with standard output on `/dev/full`, in text and in JSON form, and check for status 1 and the message on standard error. Another should provoke a JSON failure there and look for the original message as text. With a normal file or pipe, the bytes on standard output and the status 0 must be the same as today, and standard error must gain no text.

@@ -7,7 +7,9 @@
  */
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ios>
 
 #include "standard_streams.h"
@@ -32,16 +34,32 @@
   return error;
 }
 
+// Writes a finished text on standard output and tells whether it got there. The stream is
+// buffered, so a full disk may show only at the flush, and both calls have to succeed. The reason
+// carries no code: it is the system's, not the library's.
+static bool Deliver(const std::string &text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return true;
+  const std::string reason = strerror(errno);
+  WriteErr("tavoshare: cannot write to standard output: " + reason + "\n");
+  return false;
+}
+
+static bool DeliverJson(const Json::Value &doc) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "  ";
+  return Deliver(Json::writeString(builder, doc) + "\n");
+}
+
 // With JSON the error goes to standard output like a result, so a reader tells them apart by the
-// "error" member or the exit status. Only the text form uses standard error.
+// "error" member or the exit status. Standard error gets the text form, which also stands in for
+// a JSON error that could not be written.
 static void Report(bool json, const std::string &message, int code) {
   if (json) {
     Json::Value doc;
     doc["error"] = ErrorJson(code, message);
-    PrintJson(doc);
-  } else {
-    WriteErr("tavoshare: " + Printable(message) + " [" + Hex(code) + " " + VESKCErrName(code) + "]\n");
+    if (DeliverJson(doc)) return;
   }
+  WriteErr("tavoshare: " + Printable(message) + " [" + Hex(code) + " " + VESKCErrName(code) + "]\n");
 }
 
 int FailCode(const Context &ctx, const std::string &message, int code) {
@@ -54,7 +72,8 @@
 int Fail(const Context &ctx, const std::string &message) { return FailCode(ctx, message, VESKCErrGet()); }
 
 int Usage(bool json, const std::string &message) {
-  // A usage error is the caller's, not the library's: its text form carries no code.
+  // A usage error is the caller's, not the library's: its text form carries no code, except where
+  // Report writes it in place of a JSON error that standard output did not take.
   if (json) {
     Report(json, message, ERR_INVALID_ARGUMENT);
   } else {
@@ -64,12 +83,10 @@
 }
 
 int Print(const Context &ctx, const std::string &line, const Json::Value &doc) {
-  if (ctx.json) {
-    PrintJson(doc);
-  } else {
-    WriteOut(Printable(line) + "\n");
-  }
-  return kExitOk;
+  // A script may look at the exit status alone, so a result that was not written counts as a
+  // failure, even though the action behind it is done.
+  const bool delivered = ctx.json ? DeliverJson(doc) : Deliver(Printable(line) + "\n");
+  return delivered ? kExitOk : kExitFailed;
 }
 
 int Done(const Context &ctx, const std::string &name, const std::string &what) {
@@ -103,11 +120,8 @@
   return out;
 }
 
-void PrintJson(const Json::Value &doc) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
-  WriteOut(Json::writeString(builder, doc) + "\n");
-}
+// The caller sets its own exit status; a failed write is still named on standard error.
+void PrintJson(const Json::Value &doc) { DeliverJson(doc); }
 
 // Written by length and not as a C string, so a null byte inside the text does not cut it short.
 void WriteOut(const std::string &text) { fwrite(text.data(), 1, text.size(), stdout); }
